When a configuration asks for a log file and the file sink cannot be created, Logger::configure raises, but the new console setting is already in force. A logger that was printing to the console can go silent that way, just when there is a failure to look into. A configure call that fails while creating the file sink should leave the logger's earlier settings in place and still raise the same exception.

configure(const LogConfig&) works in stages. It first stores config.consoleEnabled in consoleEnabled_ under stateLock_, and only then, if a file is wanted, constructs the LogFileSnd. An exception from that construction leaves the function before file_ is replaced, while consoleEnabled_ already holds the requested value. The caller sees a failed call, yet half of it has taken effect. Opening a file through LogFileSystem may raise IoError, and the sink opens its first file as soon as it is built. Whether its constructor lets that IoError through still has to be checked, but a failed allocation would have the same effect.

Take a logger with the console on and no file sink, which then receives configure(true, false), that is, file on and console off. Under the present lines consoleEnabled_ goes from true to false, the construction raises, and file_ stays empty. Neither sink takes records any more. With the new lines the catch block puts consoleEnabled_ back to true before the exception continues, so the console keeps printing. In the opposite case, a logger that writes to a file only and receives configure(true, true), consoleEnabled_ currently stays true after the failure. With the new lines it returns to false.

The obvious alternative is to construct the sink first and store consoleEnabled_ afterwards. That needs no catch block, but it changes successful calls as well. The sink receives the logger as its host and can log its own reports while it is being built. Today those reports meet the requested console setting, and with the other order they would meet the earlier one, so console output could differ when a running logger is reconfigured. I therefore keep the order, remember the earlier value with exchange on the atomic flag, and restore it only on failure. A successful call goes through the same steps as before.

I catch everything and rethrow with a bare throw, because the logger must be restored whatever the cause, and the caller should receive the exception with its original type and message. The catch block takes stateLock_, as the first store does, and construction itself still runs outside both locks. The other settings should need no restoring, since file_ is assigned only after the sink exists, and fileEnabled_ and enabled_ are probably updated later still. One limit remains: if two threads configure the logger at the same time, the failing one could restore a value over the other's setting. I accept that, because configuration probably happens on one thread.

The comment in the XML overload promises unchanged settings only for a ParseError, so it should now mention a failed file sink too. A test should turn the console on, make sink construction raise, call configure(true, false), expect the exception, and then check that another message still reaches the console. A second test should start with the console off, fail in configure(true, true), and check that the console stays quiet.

@@ -100,19 +100,29 @@
 }
 
 void Logger::configure(const LogConfig& config) {
-  {
-    std::lock_guard<RecursiveLock> guard(stateLock_);
-    consoleEnabled_ = config.consoleEnabled;
+  bool previousConsole;
+  {
+    std::lock_guard<RecursiveLock> guard(stateLock_);
+    previousConsole = consoleEnabled_.exchange(config.consoleEnabled);
   }
   // The sink is built outside the locks. Then dispatchLock_ is taken before stateLock_, so no
   // record is delivered while file_ is swapped. A false fileEnabled leaves any earlier file sink
   // and fileEnabled_ as they were.
   if (config.fileEnabled && services_.files != nullptr) {
-    auto sink = std::make_unique<LogFileSnd>(*this, *services_.files, kind_, services_.startTime, creationTime_,
-                                             services_.programName.empty() ? std::u16string(kBuildName)
-                                                                           : services_.programName,
-                                             std::make_unique<FileFormatter>(services_.modules), config.file,
-                                             services_.decoderLoader);
+    std::unique_ptr<LogFileSnd> sink;
+    try {
+      sink = std::make_unique<LogFileSnd>(*this, *services_.files, kind_, services_.startTime, creationTime_,
+                                          services_.programName.empty() ? std::u16string(kBuildName)
+                                                                        : services_.programName,
+                                          std::make_unique<FileFormatter>(services_.modules), config.file,
+                                          services_.decoderLoader);
+    } catch (...) {
+      // Only the console flag has changed so far. With its old value back, the earlier sinks go on
+      // as before the call, and the caller gets the original exception.
+      std::lock_guard<RecursiveLock> guard(stateLock_);
+      consoleEnabled_ = previousConsole;
+      throw;
+    }
     std::lock_guard<RecursiveLock> dispatch(dispatchLock_);
     std::lock_guard<RecursiveLock> state(stateLock_);
     file_ = std::move(sink);
@@ -133,7 +143,8 @@
   XmlNodePtr file = log->getChild(u"file");
   LogConfig config;
   // A missing console child gives false and turns the console off. Every value is parsed before
-  // configure(config) runs, so a ParseError leaves the settings unchanged.
+  // configure(config) runs, so a ParseError leaves the settings unchanged. configure(config) itself
+  // restores them when the file sink cannot be built.
   config.consoleEnabled = boolAttribute(log->getChild(u"console"), u"enabled");
   config.fileEnabled = boolAttribute(file, u"enabled");
   config.file.noDate = boolAttribute(file, u"nodate");
